In a position search with number patterns on, "#" in the search word stands for a number, but it only recognises the digits 0 to 9. Lists in Arabic, Persian, Hindi or Thai often write numbers in their own digits, and East Asian texts use full-width ones, so "#" misses those numbers. It should accept decimal digits of any script, with "." or "," between them, and also the Arabic and full-width separators where those digits are used. A single number should not mix digits of different scripts. Numbers written with 0 to 9 must match as they do today.

The limit comes from IsDigit, which accepts a code unit only from u'0' to u'9'. MatchHere asks it about the first character under a "#" and returns false at once when the answer is no. The loop that extends the number uses the same test, and it allows only "." and "," between digits. A number in any other set of digits therefore never gets past the first check, although it is as much a number to its readers as "125" is.

ICU already supplies the collators here, and it also knows every decimal digit. u_charDigitValue gives 0 to 9 for a decimal digit and -1 for anything else, so superscripts and Roman numeral characters stay outside a number. I prefer this to a table of ranges beside the existing one, because such a table would be incomplete from the start and would need care with each new Unicode version. Converting the text to ASCII digits before matching is the other possibility, but then a literal "5" in the pattern would start to match a Thai five. The literal part of a pattern compares plain code units, and I want that to stay so.

Some digits lie above U+FFFF and take two code units, so a test on one char16_t is not enough. The new helper, DigitLength, reads a whole code point with U16_NEXT and returns the number of units it occupies, or 0 when there is no digit or the text has ended. An unpaired surrogate has no digit value, so it gives 0 as well. Because the helper checks the bound itself, MatchHere no longer needs a separate test for the end of the text before the first digit.

A number should also keep to one set of digits. Subtracting the digit's value from its code point gives the code point of that set's zero: 0x0660 for the Arabic-Indic digits, 0x0030 for ASCII. I take this zero from the first digit and stop extending as soon as a digit has another one. Without that rule, "12" followed directly by U+0663 would become one number, and an ASCII number would suddenly reach further than it does now.

The separators depend on the same zero. "." and "," remain valid for every set. U+066B and U+066C count only between digits of the two Arabic sets, and U+FF0E and U+FF0C only between full-width digits. Accepting them everywhere would be shorter, but then "1" and "250" with a full-width comma between them would be a single number, which they are not today. A separator is still taken only together with the digit after it, so no stop falls right behind one.

Take the pattern "#" with both ends anchored and the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits. At present IsDigit rejects U+0661 and the match fails. With the new test, zero is 0x0660, the stops are 1, 2 and 4, and the match succeeds at 4, the end of the text. For "1,250." the stops are 1, 3, 4 and 5 both before and after, with the final point left outside the number.

Lemma matching passes its patterns to Find_PosWordStr with the number option and case ignored, so it gains the wider meaning of "#" too. Upper-casing leaves digits alone, so this should need nothing further. The description at the declaration of Find_PosWordStr mentions only "." and "," between digits; it will then be slightly short of the truth and deserves a follow-up. The comment above MatchHere has to describe the new rule now.

Tests should pin down an Arabic-Indic number with its own decimal separator, a full-width number with a full-width comma, and a digit pair above U+FFFF, where the stops are 2 and 4. They should also check that "12" followed by U+0663 still fails against "#" with both ends anchored, and that an ASCII number with a full-width comma inside fails in the same way. The pattern "#5" on "125" should still match, since that depends on the shorter stops being tried.

@@ -4,8 +4,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include "foundation/cvbasedataclass.h"
 #include "foundation/cvbaseholder.h"
@@ -62,15 +64,45 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The length in code units of the decimal digit at t[ti], of whatever script; 0 when none stands
+// there. zero receives the code point of the "0" of the digit's own set, which tells the sets
+// apart: U+0663, the Arabic-Indic three, gives U+0660.
+size_t DigitLength(std::u16string_view t, size_t ti, UChar32& zero) {
+  if (ti >= t.size()) return 0;
+  size_t next = ti;
+  UChar32 c = 0;
+  U16_NEXT(t.data(), next, t.size(), c);
+  const int32_t value = u_charDigitValue(c);
+  if (value < 0) return 0;
+  zero = c - value;
+  return next - ti;
+}
+
+// Whether c may stand between two digits of the set that begins at zero. "." and "," serve every
+// set; the Arabic and the full-width digits have separators of their own besides.
+bool IsNumberSeparator(char16_t c, UChar32 zero) {
+  if (c == u'.' || c == u',') return true;
+  switch (zero) {
+    case 0x0660:  // Arabic-Indic digits
+    case 0x06F0:  // their eastern forms
+      return c == u'\u066B' || c == u'\u066C';
+    case 0xFF10:  // full-width digits
+      return c == u'\uFF0E' || c == u'\uFF0C';
+    default:
+      return false;
+  }
+}
 
 // Whether pattern[pi..] matches text[ti..]; with anchorEnd it must use the text up to its end.
-// A "#" of the pattern takes a number: a digit, then digits, each "." or "," followed by a digit.
+// A "#" of the pattern takes a number: a digit, then digits of the same set, each separator
+// between them followed by a digit.
 bool MatchHere(std::u16string_view p, size_t pi, std::u16string_view t, size_t ti, bool anchorEnd, bool numbers) {
   while (pi < p.size()) {
     if (numbers && p[pi] == u'#') {
-      if (ti >= t.size() || !IsDigit(t[ti])) return false;
-      size_t end = ti + 1;
+      UChar32 zero = 0;
+      const size_t first = DigitLength(t, ti, zero);
+      if (first == 0) return false;
+      size_t end = ti + first;
       // Holds each position where the number may stop. The longest is tried first and shorter ones
       // follow if the rest of the pattern fails: "#5" on "125" collects 1, 2 and 3, fails at 3
       // because no text is left, and succeeds at 2, where the "5" matches.
@@ -79,9 +111,12 @@
         // A separator is taken together with the digit after it, so no stop falls right behind a
         // separator. "1,250." gives the stops 1, 3, 4 and 5, and the last point stays outside the
         // number.
-        if (IsDigit(t[end])) ++end;
-        else if ((t[end] == u'.' || t[end] == u',') && end + 1 < t.size() && IsDigit(t[end + 1])) end += 2;
-        else break;
+        const size_t at = IsNumberSeparator(t[end], zero) ? end + 1 : end;
+        UChar32 nextZero = 0;
+        const size_t length = DigitLength(t, at, nextZero);
+        // A digit of another set does not continue the number.
+        if (length == 0 || nextZero != zero) break;
+        end = at + length;
         ends.push_back(end);
       }
       for (auto it = ends.rbegin(); it != ends.rend(); ++it)
